The timestamp and activity log tests quietly assume that system_clock ticks in nanoseconds. On a standard library with a coarser clock, the many-threads test does not compile, and cases with a finer fraction get a rounded time and then fail as if the formatter were wrong. The tests should build and give honest results whatever the tick is, down to microsecond clocks. A time the clock cannot hold should be reported as skipped. Fractions of six digits and the difference between neighbouring ticks should be checked on those clocks too. With nanosecond ticks, no existing timestamp case may be lost.

The helper `utc` already admits that `system_clock` may tick more coarsely than a nanosecond, because its comment explains the `duration_cast` that way. The cast makes the helper compile on such a library, but it does so by dropping whatever the clock cannot hold. The caller gets a `time_point` back and has no means of knowing that it is not the time that was asked for.

The `NineDigits` case shows the effect. It asks for 08:05:03 UTC plus 1 ns and expects "2016-03-07 09:05:03.000000001 +0100 CET". With a tick of 100 ns, the cast turns that single nanosecond into zero ticks. The formatter then correctly prints "2016-03-07 09:05:03 +0100 CET", and the test reports a mismatch that looks like a formatter bug.

The same happens at other fractions once the tick is a microsecond. `FractionLosesTrailingZeros` passes 123456700 ns, which is 123456.7 microseconds, so the clock holds 123456 of them and the stamp reads ".123456" instead of ".1234567". `OneLineWithCrLfPerCall` uses the same fraction for its fixed clock, so its three line comparisons go wrong too, although that test is about line structure and not about precision.

The many-threads test has a harder problem. Its clock lambda returns `base + nanoseconds(++tick)`, and the check calls `formatTimestamp(base + nanoseconds(i + 1))`. On a coarse clock both expressions have a nanosecond `time_point` type, and `std::chrono` does not convert that implicitly to the coarser `system_clock::time_point`. One such expression is enough to stop the whole file from compiling, so none of the other tests run there either.

The obvious small repair is to wrap those two expressions in a cast like the one in `utc`. That would compile, but it would weaken the test. With a tick of 100 ns, a hundred successive readings would collapse onto one stamp, and two lines delivered in the wrong order could carry the same text. The order check needs every reading to be distinct.

So the clock in that test should advance by one tick of `system_clock`, whatever a tick is. `system_clock::duration(++tick)` is exact by construction, and the expected stamp uses `system_clock::duration(i + 1)` in the same way. With nanosecond ticks this gives the same values as today: line 0 still expects a fraction of ".000000001". With microsecond ticks line 0 expects ".000001", and the 1200 readings still stay well within one second.

For the table, I want the loss of precision to be detected and not hidden. I therefore take the fraction out of `utc`, which then deals in whole seconds only. A sum of a date, hours, minutes and seconds converts implicitly to the clock's type without loss, so the cast and its explanation are no longer needed. The remark about an hour of 24 carrying into the next date stays, since the fields are still added without a range check.

Each `StampCase` then carries its nanoseconds in a field of its own, next to the whole second. A small helper, `clockSpan`, converts them to the clock's duration and compares the result with the exact value. If they differ, it returns an empty optional, and `Formats` skips with a message that gives the number of nanoseconds. If they agree, the span is added to the second, and the expectation is compared as before.

Skipping is right here because the input cannot exist on that clock. Expecting a shortened text instead would mean a second set of expected strings depending on the tick, and leaving the cases out with the preprocessor would hide them from the report. The skip depends only on the clock's tick, so it cannot conceal a formatter fault on a platform where the time is representable. With nanosecond ticks the comparison always agrees, so no case in the table is skipped there.

A skip does leave less coverage on coarse clocks, and I want to make up for that. Two new cases need only microseconds. One passes 123456000 ns and expects ".123456", which pins the removal of three trailing zeros. The other passes 1000 ns and expects ".000001", which pins the leading zeros that `NineDigits` otherwise covers alone among the table's cases. Both follow from the formatter's documented rule of nine digits at most with trailing zeros removed.

The order check also rests on a property worth stating directly: two neighbouring ticks must not print the same stamp. I add a short test which formats a whole second, the tick before it, and the first and second ticks after it, and requires those neighbours to differ. It needs no knowledge of the tick's length, so it runs on any clock. If a formatter cut digits too early, this test would say so plainly instead of leaving it to the threaded test.

The remaining callers with a fraction can be written in units that practical clocks hold. The Berlin test's 40000000 ns become `milliseconds{40}`, with the same expected ".04". The fixed clock of `OneLineWithCrLfPerCall` becomes `microseconds{123456}`, and its three expected lines change to ".123456". It still compares whole lines with a nonzero fraction, and the seven-digit text stays covered by `FractionLosesTrailingZeros`.

There is one limit I accept. `milliseconds` and `microseconds` added to a `system_clock::time_point` compile only if the clock ticks at least that finely, because a coarser clock would need a narrowing conversion. A clock coarser than a microsecond would therefore still fail to build, at `OneLineWithCrLfPerCall`. I think a compile error is acceptable for such an unusual library, and it is far clearer than a wrong stamp.

`ActivityLog` takes its clock as a function returning `system_clock::time_point`, and `formatTimestamp` takes the same type, so the production interface already leaves the tick to the library. Only the tests assume more than that, and nothing outside them has to change. What remains to be checked is a build against a library with a coarser clock, where a skip should appear for `NineDigits` and, with microsecond ticks, also for `FractionLosesTrailingZeros`.

@@ -24,15 +24,22 @@
 
 using qbx::test::ScopedTz;
 
-// A UTC calendar time plus `nanos`.
-system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s,
-                             std::int64_t nanos = 0) {
+// A UTC calendar time on a whole second, which system_clock holds exactly whatever its tick is.
+system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   // The fields are added up with no range check on the time of day, so an hour of 24 would simply
-  // carry into the next date. The cast is there because system_clock may tick more coarsely than a
-  // nanosecond on some standard libraries, and that narrowing is not implicit.
+  // carry into the next date.
   auto date = sys_days{year{y} / month{mo} / std::chrono::day{d}};
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      date.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos}));
+  return date + hours{h} + minutes{mi} + seconds{s};
+}
+
+// `nanos` as a duration of system_clock, or nothing if the clock cannot hold it exactly: on some
+// standard libraries it ticks more coarsely than a nanosecond. Rounding here would move the time
+// under test and make a correct formatter look wrong.
+std::optional<system_clock::duration> clockSpan(std::int64_t nanos) {
+  const nanoseconds exact{nanos};
+  const auto span = duration_cast<system_clock::duration>(exact);
+  if (span != exact) return std::nullopt;
+  return span;
 }
 
 struct StampCase {
@@ -43,6 +50,8 @@
   // prints +0100 and "EST5" prints -0500.
   const char* tz;
   system_clock::time_point t;
+  // Added to `t` by the test. Kept apart from it because not every clock can hold the sum.
+  std::int64_t nanos;
   const char* want;
 };
 
@@ -50,33 +59,55 @@
 
 TEST_P(Timestamp, Formats) {
   const StampCase& c = GetParam();
+  const auto fraction = clockSpan(c.nanos);
+  if (!fraction)
+    GTEST_SKIP() << "system_clock cannot hold " << c.nanos << " ns exactly";
   // Has to be in force before the formatting call, because the expected text holds local time,
   // offset and abbreviation.
   ScopedTz tz(c.tz);
-  EXPECT_EQ(formatTimestamp(c.t), c.want);
+  EXPECT_EQ(formatTimestamp(c.t + *fraction), c.want);
+}
+
+// Holds for any length of tick. The order check on lines from many threads rests on it, since it
+// tells neighbouring clock readings apart by their stamps.
+TEST(TimestampClock, NeighbouringTicksDiffer) {
+  ScopedTz tz("UTC0");
+  const auto t = utc(2016, 3, 7, 8, 5, 3);
+  const system_clock::duration tick{1};
+  const std::string whole = formatTimestamp(t);
+  const std::string next = formatTimestamp(t + tick);
+  EXPECT_NE(formatTimestamp(t - tick), whole);
+  EXPECT_NE(next, whole);
+  EXPECT_NE(formatTimestamp(t + 2 * tick), next);
 }
 
 // The fraction is cut after its last nonzero digit: 123456700 ns gives ".1234567", while 1 ns
-// needs all nine places. West of UTC the date can change too: 03:00 less five hours is 22:00 the
-// day before. The case before the epoch lies at -0.75 s, which must split into second -1 plus .25;
-// rounding towards zero would land in 1970.
+// needs all nine places. Those two are skipped on a clock that ticks in microseconds; the cases
+// with six places run there as well. West of UTC the date can change too: 03:00 less five hours is
+// 22:00 the day before. The case before the epoch lies at -0.75 s, which must split into second -1
+// plus .25; rounding towards zero would land in 1970.
 INSTANTIATE_TEST_SUITE_P(
     Zones, Timestamp,
     ::testing::Values(
-        StampCase{"ZeroFractionHasNoDot", "CET-1", utc(2016, 3, 7, 8, 5, 3),
+        StampCase{"ZeroFractionHasNoDot", "CET-1", utc(2016, 3, 7, 8, 5, 3), 0,
                   "2016-03-07 09:05:03 +0100 CET"},
-        StampCase{"FractionLosesTrailingZeros", "CET-1", utc(2016, 3, 7, 8, 5, 3, 123456700),
+        StampCase{"FractionLosesTrailingZeros", "CET-1", utc(2016, 3, 7, 8, 5, 3), 123456700,
                   "2016-03-07 09:05:03.1234567 +0100 CET"},
-        StampCase{"HalfSecond", "CET-1", utc(2016, 3, 7, 8, 5, 3, 500000000),
+        StampCase{"HalfSecond", "CET-1", utc(2016, 3, 7, 8, 5, 3), 500000000,
                   "2016-03-07 09:05:03.5 +0100 CET"},
-        StampCase{"NineDigits", "CET-1", utc(2016, 3, 7, 8, 5, 3, 1),
+        StampCase{"SixDigits", "CET-1", utc(2016, 3, 7, 8, 5, 3), 123456000,
+                  "2016-03-07 09:05:03.123456 +0100 CET"},
+        StampCase{"SixDigitsWithLeadingZeros", "CET-1", utc(2016, 3, 7, 8, 5, 3), 1000,
+                  "2016-03-07 09:05:03.000001 +0100 CET"},
+        StampCase{"NineDigits", "CET-1", utc(2016, 3, 7, 8, 5, 3), 1,
                   "2016-03-07 09:05:03.000000001 +0100 CET"},
-        StampCase{"WestOfUtc", "EST5", utc(2016, 3, 7, 3, 0, 0), "2016-03-06 22:00:00 -0500 EST"},
-        StampCase{"HalfHourOffset", "IST-5:30", utc(2016, 3, 7, 8, 5, 3),
+        StampCase{"WestOfUtc", "EST5", utc(2016, 3, 7, 3, 0, 0), 0,
+                  "2016-03-06 22:00:00 -0500 EST"},
+        StampCase{"HalfHourOffset", "IST-5:30", utc(2016, 3, 7, 8, 5, 3), 0,
                   "2016-03-07 13:35:03 +0530 IST"},
-        StampCase{"NumericAbbreviation", "<+0530>-5:30", utc(2016, 3, 7, 8, 5, 3),
+        StampCase{"NumericAbbreviation", "<+0530>-5:30", utc(2016, 3, 7, 8, 5, 3), 0,
                   "2016-03-07 13:35:03 +0530 +0530"},
-        StampCase{"BeforeTheEpochRoundsDown", "UTC0", utc(1969, 12, 31, 23, 59, 59, 250000000),
+        StampCase{"BeforeTheEpochRoundsDown", "UTC0", utc(1969, 12, 31, 23, 59, 59), 250000000,
                   "1969-12-31 23:59:59.25 +0000 UTC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,7 +117,7 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
     GTEST_SKIP() << "no tzdata (Europe/Berlin)";
   ScopedTz tz("Europe/Berlin");
-  EXPECT_EQ(formatTimestamp(utc(2016, 7, 1, 10, 0, 0, 40000000)),
+  EXPECT_EQ(formatTimestamp(utc(2016, 7, 1, 10, 0, 0) + milliseconds{40}),
             "2016-07-01 12:00:00.04 +0200 CEST");
   // The same zone setting must yield the winter offset here, so the offset has to follow the time
   // being formatted.
@@ -98,16 +129,17 @@
 TEST(ActivityLog, OneLineWithCrLfPerCall) {
   ScopedTz tz("CET-1");
   Recorder rec;
-  // The fixed clock gives every line the same stamp, so whole lines can be compared.
-  ActivityLog log(rec, [] { return utc(2016, 3, 7, 8, 5, 3, 123456700); });
+  // The fixed clock gives every line the same stamp, so whole lines can be compared. Its fraction
+  // is in whole microseconds, so that a clock coarser than a nanosecond holds it too.
+  ActivityLog log(rec, [] { return utc(2016, 3, 7, 8, 5, 3) + microseconds{123456}; });
   log.log("Started");
   // An empty message still makes a line, and the blank after the zone stays.
   log.log("");
   log.log("Finished.");
   ASSERT_EQ(rec.lines.size(), 3u);
-  EXPECT_EQ(rec.lines[0], "2016-03-07 09:05:03.1234567 +0100 CET Started\r\n");
-  EXPECT_EQ(rec.lines[1], "2016-03-07 09:05:03.1234567 +0100 CET \r\n");
-  EXPECT_EQ(rec.lines[2], "2016-03-07 09:05:03.1234567 +0100 CET Finished.\r\n");
+  EXPECT_EQ(rec.lines[0], "2016-03-07 09:05:03.123456 +0100 CET Started\r\n");
+  EXPECT_EQ(rec.lines[1], "2016-03-07 09:05:03.123456 +0100 CET \r\n");
+  EXPECT_EQ(rec.lines[2], "2016-03-07 09:05:03.123456 +0100 CET Finished.\r\n");
 }
 
 // A name that holds a line break must not start a line of its own: every
@@ -168,12 +200,13 @@
 TEST(ActivityLog, LinesFromManyThreadsKeepCallOrder) {
   ScopedTz tz("UTC0");
   Recorder rec;
-  // Each reading of the clock is one nanosecond later, so a line's time
-  // stamp tells when its call took its turn.
+  // Each reading of the clock is one tick of system_clock later, so a line's
+  // time stamp tells when its call took its turn. A fixed step of a nanosecond
+  // would not fit a clock that ticks more coarsely.
   std::atomic<std::int64_t> tick{0};
   const auto base = utc(2016, 3, 7, 8, 5, 3);
-  // Advancing before use makes the first stamp base + 1 ns.
-  ActivityLog log(rec, [&] { return base + nanoseconds(++tick); });
+  // Advancing before use makes the first stamp base + 1 tick.
+  ActivityLog log(rec, [&] { return base + system_clock::duration(++tick); });
   constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -187,8 +220,8 @@
   ASSERT_EQ(rec.lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (std::size_t i = 0; i < rec.lines.size(); ++i) {
     // Delivery order equals clock order: within one second all stamps share
-    // the prefix and the fraction is i+1 nanoseconds.
-    std::string want = formatTimestamp(base + nanoseconds(i + 1));
+    // the prefix and the fraction is i+1 ticks.
+    std::string want = formatTimestamp(base + system_clock::duration(i + 1));
     // The prefix reaches through the zone, so ".00000001 +0000 UTC" cannot match a longer fraction
     // such as ".000000011". The thread number is left unchecked, as the interleaving differs from
     // run to run.
